The sample kennel is meant to look realistic, but its family history does not add up. Kirkwood Saffron is born within weeks of her own sire, littermates get different birthdays, and one dam can have two litters 37 days apart. The old Zephyr and Indigo mating also fits no listed pup. Birth dates should agree with the pedigrees on whatever day the sample is written, and each listed litter the kennel bred should have the mating that produced it. A dog list that breaks these rules should stop the run before sample records are written. Anyone trying the pedigree and mating screens needs believable data.

The trouble starts with how a birthday is worked out. The insertion loop takes today, goes back `bornYearsAgo` years, and then goes back another 37 days for each earlier dog in the list. The extra days are there to keep dogs of the same age from sharing a day, but they grow without regard to family. By the twentieth entry they come to 703 days, almost two years more than the age in the table.

Kirkwood Saffron shows the worst result. She is at index 19, with `bornYearsAgo` 4 and Kirkwood Zephyr as her sire. If today is 2026-06-15, the loop dates her 2020-07-12. Zephyr does not keep the loop's date, because a later UPDATE moves him to day 9 of the current month six years back, which is 2020-06-09. Her sire is therefore 33 days old when she is born.

Dams have the same problem. Kirkwood Indigo and Kirkwood Jasper are both out of Kirkwood Maple by different sires, both are listed at 5 years, and they are neighbours in the list, so Maple whelps twice in 37 days. Maple herself is listed at 8 and her daughter Kirkwood Pepper at 7. With their offsets of 444 and 518 days, Maple is about 291 days old when Pepper is born.

The third mating is off for the same reason. It puts Zephyr to Indigo three years and 70 days back, which looks chosen to lead to Kirkwood Hollis, who is listed at 3 years with Zephyr as sire. Hollis is at index 20, so his birthday is three years and 740 days back, long before the mating that should have produced him.

Shrinking the 37 is not enough. Any step that depends on the index alone still separates littermates, and it cannot pull apart two litters of one dam that have the same age in the table. I need two things: a birthday that belongs to the litter, and ages in the table that leave a dam room between litters.

For the first, I add `firstOfLitter`, which finds the first listed dog with the same sire, dam and age, and `bornOn`, which dates every dog by that first littermate. The step becomes 12 days per place. With 26 dogs the largest offset is 300 days, so it stays under a year and `bornYearsAgo` becomes what its name says. A dog whose dam is not in the list stands alone; otherwise founders sharing "Not On Record" and an age would be taken for littermates.

For the second, I change four ages: Ravensbrook Juniper goes from 11 to 12, Maple from 8 to 9, Kirkwood Gale from 6 to 7 and Indigo from 5 to 6. Each of them shares a dam and an age with another dog, so moving one of each pair back a year separates the litters. Maple's extra year also makes her almost two years old when Pepper is born. I prefer this to a rule in code that shifts second litters, because the table stays the place where ages are decided.

Zephyr's birthday this month is worth keeping, since it gives the sample a birthday in the current month. It has to be part of `bornOn` rather than an UPDATE after the inserts, because his offspring and the matings are judged against it. His age comes from the table there, and the table still says 6, so the date is the one he gets today.

On 2026-06-15 the new lines date Saffron 2021-10-30, when Zephyr is 508 days old. The tightest case is the first of a month, when day 9 falls eight days after the plain six-year mark; he is then still about 494 days old. Indigo lands six years and 204 days back and Jasper five years and 216 days back, which leaves Maple about 353 days between them.

The dates move with today and the table is edited by hand, so I also want the rules checked at run time. `checkFamilies` requires a listed parent to be at least 450 days old at the birth and two litters of one dam to be at least 180 days apart. It ends the program through `qFatal`, the same way `run` treats a failed statement, and `writeSample` calls it before its first insert or update. The database files are already open by then, so a failed check can leave them without the sample records, which is acceptable for a mistake in the source table.

With birthdays settled, the matings can follow from them. The fixed third mating gives way to a loop that goes over the listed litters whose pups carry the Kirkwood prefix and records each mating 63 days before the birth, with `breeding::litterDueDate` for the due date. Comparing each dog with its `firstOfLitter` keeps a litter of two from producing two matings. Zephyr and Indigo still get their mating, now 63 days before Hollis is born.

I considered recording these as litters through `kennel::addLitter` as well. That function writes a placeholder dog for every pup, and these dogs are already inserted with their own registrations and owners, so it would create duplicates. The mating rows give the history its missing part without that.

A few other values shift as a consequence. The registration text contains `born.year()`, so some registrations will carry a different year. The chip numbers and the numeric end of the registration still come from `n`, which remains for those two uses, and its comment has to stop mentioning birth days. Nova's recorded seasons need a look too: her daughter Kirkwood Yarrow now arrives one year and 300 days back, which should be before the earliest of those seasons, about eighteen months back.

A test should pin today to the first and the last day of a month and to 29 February, write the sample, and compare stored birth dates: Bramble and Sorrel equal, Saffron at least 450 days after Zephyr, Indigo and Jasper at least 180 days apart. It should also find exactly one mating of Zephyr and Indigo, dated 63 days before Hollis's birthday. `std::find_if` is now used by the new helpers, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -19,6 +19,7 @@
 #include "pedigree/PedigreeBuild.h"
 #include "sales/Sale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QCoreApplication>
@@ -59,7 +60,7 @@
      nullptr},
     {"Kirkwood Rowan", "Male", "Fawn Brindle", "Ravensbrook Flint", "Kirkwood Amber Dawn", 12,
      "Priya Raman"},
-    {"Ravensbrook Juniper", "Female", "Blue", "Ashgrove Copper Beech", "Glenmoray Hazel", 11,
+    {"Ravensbrook Juniper", "Female", "Blue", "Ashgrove Copper Beech", "Glenmoray Hazel", 12,
      "Helen Duarte"},
     {"Kirkwood Thistle", "Female", "White & Fawn", "Ashgrove Copper Beech", "Kirkwood Amber Dawn",
      11, nullptr},
@@ -67,13 +68,13 @@
      "Tom & Alice Brennan"},
     {"Kirkwood Ember", "Male", "Red", "Kirkwood Rowan", "Ravensbrook Juniper", 9, nullptr},
     {"Kirkwood Quill", "Female", "Blue Fawn", "Glenmoray Lark", "Kirkwood Willow", 9, nullptr},
-    {"Kirkwood Maple", "Female", "Red Brindle", "Glenmoray Lark", "Kirkwood Thistle", 8, nullptr},
+    {"Kirkwood Maple", "Female", "Red Brindle", "Glenmoray Lark", "Kirkwood Thistle", 9, nullptr},
     {"Ravensbrook Onyx", "Male", "Black & White", "Kirkwood Rowan", "Kirkwood Thistle", 8,
      "Helen Duarte"},
     {"Kirkwood Pepper", "Female", "Brindle", "Kirkwood Ember", "Kirkwood Maple", 7, "Jürgen Weiß"},
     {"Kirkwood Zephyr", "Male", "Fawn", "Ravensbrook Onyx", "Kirkwood Quill", 6, nullptr},
-    {"Kirkwood Gale", "Female", "Blue Brindle", "Kirkwood Ember", "Kirkwood Quill", 6, nullptr},
-    {"Kirkwood Indigo", "Female", "Blue", "Ravensbrook Onyx", "Kirkwood Maple", 5, nullptr},
+    {"Kirkwood Gale", "Female", "Blue Brindle", "Kirkwood Ember", "Kirkwood Quill", 7, nullptr},
+    {"Kirkwood Indigo", "Female", "Blue", "Ravensbrook Onyx", "Kirkwood Maple", 6, nullptr},
     {"Kirkwood Jasper", "Male", "Red Fawn", "Kirkwood Ember", "Kirkwood Maple", 5, "Priya Raman"},
     {"Kirkwood Saffron", "Female", "Fawn", "Kirkwood Zephyr", "Kirkwood Pepper", 4, nullptr},
     {"Kirkwood Hollis", "Male", "White & Brindle", "Kirkwood Zephyr", "Kirkwood Indigo", 3,
@@ -102,11 +103,69 @@
     return core::datetext::toStored(date);
 }
 
+// The listed dog of this name; nullptr for placeholder text.
+const Dog *dogNamed(std::string_view name)
+{
+    const Dog *found = std::find_if(std::begin(dogs), std::end(dogs),
+                                    [&](const Dog &d) { return name == d.name; });
+    return found == std::end(dogs) ? nullptr : found;
+}
+
+// The first listed dog of a listed dog's litter, which has the same sire, dam and age. A dog
+// whose dam is not in the list stands alone.
+const Dog &firstOfLitter(const Dog &dog)
+{
+    if (!dogNamed(dog.dam))
+        return dog;
+    return *std::find_if(std::begin(dogs), std::end(dogs), [&](const Dog &other) {
+        return std::string_view(other.sire) == dog.sire &&
+               std::string_view(other.dam) == dog.dam && other.bornYearsAgo == dog.bornYearsAgo;
+    });
+}
+
+// A listed dog's birthday, the same for a whole litter: its years back, then another 12 days for
+// each dog listed before the litter. That stays under a year for this list, so the age holds.
+QDate bornOn(const Dog &dog, const QDate &today)
+{
+    const Dog &first = firstOfLitter(dog);
+    // A birthday this month, on day 9.
+    if (first.name == std::string_view("Kirkwood Zephyr"))
+        return QDate(today.year() - first.bornYearsAgo, today.month(), 9);
+    return today.addYears(-first.bornYearsAgo).addDays(-12 * int(&first - dogs));
+}
+
+// The youngest a parent may be when its pups are born, and the least time between two litters of
+// one dam, in days.
+constexpr int youngestParentDays = 450;
+constexpr int daysBetweenLitters = 180;
+
+// Ends the program when the list holds a family that could not have been.
+void checkFamilies(const QDate &today)
+{
+    for (const Dog &d : dogs) {
+        const QDate born = bornOn(d, today);
+        for (const char *name : {d.sire, d.dam}) {
+            const Dog *parent = dogNamed(name);
+            if (parent && bornOn(*parent, today).daysTo(born) < youngestParentDays)
+                qFatal("%s is too young to be a parent of %s", parent->name, d.name);
+        }
+        if (!dogNamed(d.dam))
+            continue;
+        for (const Dog &other : dogs) {
+            if (std::string_view(other.dam) != d.dam || &firstOfLitter(other) == &firstOfLitter(d))
+                continue;
+            if (qAbs(bornOn(other, today).daysTo(born)) < daysBetweenLitters)
+                qFatal("%s and %s are born too close together for one dam", d.name, other.name);
+        }
+    }
+}
+
 void writeSample()
 {
     // Every date below is worked out from today, so the sample always looks current.
     QSqlDatabase kennel = db::DatabaseFiles::kennel();
     const QDate today = core::Clock::today();
+    checkFamilies(today);
     {
         // The setup row, contacts and dogs go in one transaction. The braces end its scope before
         // the helper calls that follow.
@@ -148,14 +207,10 @@
         dog.prepare(
             "INSERT INTO Dogtable (name, registration, sex, colour, cob, dob, breeder, breed, "
             "Microchip, sire, dam, ownerid) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-        // The index of the dog in the list, which spreads out the birth days, registrations and
-        // chip numbers.
+        // The index of the dog in the list, which spreads out the registrations and chip numbers.
         int n = 0;
         for (const Dog &d : dogs) {
-            // Whole years back, then another 37 days for each earlier dog in the list, so dogs of
-            // the same age get different days. The third dog, with n = 2, is 74 days older than
-            // its year count alone.
-            const QDate born = today.addYears(-d.bornYearsAgo).addDays(-37 * n);
+            const QDate born = bornOn(d, today);
             // A dog whose name starts with the kennel's prefix was bred by the kennel owner. Every
             // other dog gets the one outside breeder.
             const QString breeder = QString::fromUtf8(d.name).startsWith("Kirkwood")
@@ -172,11 +227,6 @@
                  QString::fromUtf8(d.dam), d.owner ? QString::fromUtf8(d.owner) : kennelOwner});
             ++n;
         }
-        // A birthday this month.
-        QSqlQuery birthday(kennel);
-        birthday.prepare("UPDATE Dogtable SET dob = ? WHERE name = 'Kirkwood Zephyr'");
-        // Day 9 of the current month, six years back, for one dog.
-        run(birthday, {iso(QDate(today.year() - 6, today.month(), 9))});
         write.commit();
     }
 
@@ -189,10 +239,15 @@
     const QDate earlier = today.addMonths(-5);
     breeding::addMating(kennel, "Kirkwood Hollis", "Kirkwood Nova", earlier,
                         breeding::litterDueDate(earlier));
-    // A third mating about three years back, with no litter recorded for it here.
-    breeding::addMating(kennel, "Kirkwood Zephyr", "Kirkwood Indigo",
-                        today.addYears(-3).addDays(-70),
-                        breeding::litterDueDate(today.addYears(-3).addDays(-70)));
+    // The matings behind the listed litters the kennel bred, each 63 days before the birth and
+    // once for a whole litter.
+    for (const Dog &d : dogs) {
+        const bool bredHere = QString::fromUtf8(d.name).startsWith("Kirkwood");
+        if (!bredHere || !dogNamed(d.dam) || &firstOfLitter(d) != &d)
+            continue;
+        const QDate bred = bornOn(d, today).addDays(-63);
+        breeding::addMating(kennel, d.sire, d.dam, bred, breeding::litterDueDate(bred));
+    }
     // The litter is born 63 days after the mating from five months back. The id it answers is used
     // for the renames, the waiting list and the accounts.
     const qint64 litter = kennel::addLitter(kennel, {"Kirkwood Hollis", "Kirkwood Nova", "Whippet",
